The tests for `--export-video` check which `--crf` values are refused, but not what an accepted value does. If the player validated the number and then ignored it, they would still pass. Please cover the switch from the user's side. Both ends of the allowed range, 0 and 51, should produce a video that still shows the slides. On a picture with plenty of detail, 51 should give a smaller file than 0 and a picture further from the drawn frame. Fractions close to the two limits should be refused like 2.5 is.

The table of refused switches treats `--crf` as a matter of parsing. It has 52 as too large, 2.5 as not a whole number and a bare `--crf` without a value, and it looks for the matching reason in the output. All of that happens before a picture is encoded, so it says nothing about whether the number ever reaches the encoder.

The gap is easy to see with a thought experiment. Suppose the player checks the range correctly and then always encodes with its default quality. The 52 and 2.5 rows still pass, because the message is still printed. `TheVideoHasTheShowsFramesSizeAndColours` passes too, because it exports with `--fps 10 --frame 160x90` and does not give a `--crf` at all.

The message itself promises a range from 0 to 51, so both ends ought to be usable. An off-by-one in the upper comparison would refuse 51, and the row for 52 would not notice. I therefore want one case that exports the ordinary red and blue show at exactly 0 and exactly 51 and reads both videos back.

The existing first test already knows what a good export of that show looks like: 160 by 90, 20 frames, red at frames 3 and 9, blue at frames 12 and 19. I would rather share those checks than copy them, so they move into a fixture helper, `ExpectRedThenBlue`, which takes the clip and a tolerance. The first test calls it with 10, the tolerance it uses today, so its colour check is as strict as before.

In the helper I make the width and height checks fatal, whereas today they are `EXPECT_EQ`. `Rgb` indexes with the clip's width and does no bounds checks, so reading pixel 80,45 from a clip of the wrong size is not something to continue with. The frame count is already fatal and stays so. The first test keeps its own checks of the error text, the codec and the colour space.

The tolerance has to be a parameter because 51 is the coarsest setting. Take a decoded red of 0xEB0A08. Against 0xFF0000 it differs by 20 in red, 10 in green and 8 in blue, so `ColorNear` rejects it with a tolerance of 10 and accepts it with 48. Pure blue against pure red differs by 255 in two channels, so 48 still separates the two slides without any doubt. For a crf of 0 I keep 10.

Accepting the limits does not yet prove that the value has an effect, so a second case compares the two ends with each other. Flat slides are a poor subject for that. A frame of one colour costs an encoder very little at any quality, so the two files could end up nearly the same size and the comparison would hang on container overhead. The show needs many edges.

I build that detail from boxes alone, because the box sections with `Size`, `FitMode=None` and `Color1` are what the shows in these tests already use. `WriteDetailedShow` nests 40 of them, going from 800 by 600 down to 20 by 15, with five strongly different colours in turn. At a frame of 160 by 120 the design shrinks to a fifth, so each ring is 2 pixels wide at the sides and 1.5 pixels high at the top and bottom. That puts edges across the whole picture, and a box is probably centred by default, which gives the rings their shape.

A generated noise picture would also give detail, but it would bring picture loading and placement into a test about encoding. Nested boxes keep the show readable as text. They also have the advantage that the same show can be exported as PNG frames, which gives a reference that has never been through the video encoder.

Size alone would be a weak check of quality, since a file can also shrink because something is missing. For that reason both clips must first have 10 frames of 160 by 120, which is 1 s at 10 frames a second. After that, `FrameError` adds up the absolute differences of red, green and blue over every pixel of one frame against the drawn PNG. The clip made with 0 must have the smaller sum and the larger file.

I compare the two errors with each other and do not demand that the error at 0 is zero. The video stores colour as luma and chroma, probably with chroma at half resolution, so rings 1.5 pixels high lose some colour even when the coding itself is exact. That loss is in both clips, while the coarse quantisation is only in the one made with 51. A strict less-than is enough, and it avoids a threshold that would depend on the encoder version.

With the player that ignores the number, the new case behaves as it should. Both exports would encode the same pictures with the same settings, so the two sizes and the two error sums would come out equal or practically equal. `EXPECT_LT` is false for equal values, so it would report the fault that the present table lets through. Swapped ends, where 51 meant the best quality, would fail both comparisons as well.

For the refusals I add 0.5 and 51.5 next to 2.5. They sit right beside the limits, where truncating before the range check would turn them into the valid values 0 and 51. The present 2.5 row already shows that a fraction gets the whole-number message, so the same reason is expected for both. Like the other rows, they also check that no file is left behind.

The remaining pieces are small. `FrameError` returns `int64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention the effect of `--crf` too. Each new export gets its own file name, so that neither case depends on one video replacing another. No player code has to change, because the cases state only what the switch already promises.

@@ -1,11 +1,13 @@
 // zelplayer --export-video on a generated show of a red and a blue slide:
 // the video read back (frames, size, colours), a cross-fade's frames as
-// the frames drawn in full, the rounding of odd sizes, and the failures that must leave nothing under the asked name (signals:
-// export_signal_test.cpp).
+// the frames drawn in full, what --crf does to the file's size and to the
+// picture, the rounding of odd sizes, and the failures that must leave
+// nothing under the asked name (signals: export_signal_test.cpp).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,17 @@
     EXPECT_FALSE(fs::exists(path + ".part")) << path;
   }
 
+  // The clip is the whole show of SetUp at 10 frames a second and 160 x 90:
+  // red, then blue, each channel within the tolerance.
+  static void ExpectRedThenBlue(const testing_support::TDecodedClip& clip, int tolerance) {
+    ASSERT_EQ(clip.width, 160);
+    ASSERT_EQ(clip.height, 90);
+    // 2 s at 10 frames a second.
+    ASSERT_EQ(clip.FrameCount(), 20u);
+    for (const int frame : {3, 9}) EXPECT_TRUE(ColorNear(clip.Rgb(frame, 80, 45), 0xFF0000, tolerance)) << frame;
+    for (const int frame : {12, 19}) EXPECT_TRUE(ColorNear(clip.Rgb(frame, 80, 45), 0x0000FF, tolerance)) << frame;
+  }
+
   fs::path fRoot;
 };
 
@@ -72,12 +85,7 @@
   ASSERT_EQ(clip.error, "");
   EXPECT_EQ(clip.codec, "h264");
   EXPECT_EQ(clip.colorSpace, "bt709");
-  EXPECT_EQ(clip.width, 160);
-  EXPECT_EQ(clip.height, 90);
-  // 2 s at 10 frames a second.
-  ASSERT_EQ(clip.FrameCount(), 20u);
-  for (const int frame : {3, 9}) EXPECT_TRUE(ColorNear(clip.Rgb(frame, 80, 45), 0xFF0000, 10)) << frame;
-  for (const int frame : {12, 19}) EXPECT_TRUE(ColorNear(clip.Rgb(frame, 80, 45), 0x0000FF, 10)) << frame;
+  ExpectRedThenBlue(clip, 10);
 }
 
 // Three slides of 1 s, each a box over the whole frame and a smaller one of
@@ -154,6 +162,76 @@
   EXPECT_EQ(ExpectTheFramesDrawnInFull(fRoot, {{150, 60}, {80, 60}, {2, 2}}), 0);
 }
 
+// One slide of 1 s full of edges: 40 boxes in one another, each 20 x 15
+// smaller than the one around it, in colours far apart.
+void WriteDetailedShow(const fs::path& file) {
+  std::ofstream show(file);
+  show << "[Main]\nopt_slidescount=1\nopt_scr_width=800\nopt_scr_height=600\nopt_synchpos1=1000\n"
+          "opt_repeat=stop\nopt_fx_enable=0\n[Slide1]\n";
+  const char* colors[5] = {"255,0,0", "255,255,255", "0,0,255", "255,255,0", "0,255,0"};
+  for (int box = 0; box < 40; ++box) {
+    show << "object B" << box << ": Box\n  Size=" << 800 - 20 * box << "," << 600 - 15 * box
+         << "\n  FitMode=None\n  Color1=" << colors[box % 5] << "\nend\n";
+  }
+}
+
+// How far a frame of the clip is from the picture drawn for it: the
+// differences of all three channels, summed over every pixel.
+int64_t FrameError(const testing_support::TDecodedClip& clip, size_t frame, const TBitmap& drawn) {
+  int64_t error = 0;
+  for (int y = 0; y < clip.height; ++y) {
+    for (int x = 0; x < clip.width; ++x) {
+      const uint32_t shown = clip.Rgb(frame, x, y), expected = drawn.PixelColor(x, y);
+      for (const int shift : {0, 8, 16})
+        error += std::abs(static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF));
+    }
+  }
+  return error;
+}
+
+TEST_F(ExportVideo, BothLimitsOfCrfStillShowTheSlides) {
+  // The coarsest coding may shift the colours, but not mix up the slides.
+  const struct {
+    const char* crf;
+    int tolerance;
+  } cases[] = {{"0", 10}, {"51", 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--crf ") + c.crf);
+    const std::string video = Video(std::string("crf") + c.crf + ".mp4");
+    const auto result = Export(video, std::string("--fps 10 --frame 160x90 --crf ") + c.crf);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto clip = DecodeClip(video);
+    ASSERT_EQ(clip.error, "");
+    ExpectRedThenBlue(clip, c.tolerance);
+  }
+}
+
+TEST_F(ExportVideo, AHigherCrfGivesASmallerAndRougherVideo) {
+  WriteDetailedShow(fRoot / "Show.zel");
+  const auto frames = RunProgram(kPlayer + " -filename " + (fRoot / "Show.zel").string() + " --export-frames " +
+                                 (fRoot / "png").string() + " --fps 10 --frame 160x120");
+  ASSERT_EQ(frames.exitCode, 0) << frames.output;
+  const auto image = LoadImageFile((fRoot / "png" / "frame-000005.png").string());
+  ASSERT_TRUE(image != nullptr);
+  const TBitmap& drawn = *image->GetMipLevel(0);
+  ASSERT_EQ(drawn.Width(), 160);
+  ASSERT_EQ(drawn.Height(), 120);
+
+  const std::string fine = Video("fine.mp4"), rough = Video("rough.mp4");
+  const auto fineRun = Export(fine, "--fps 10 --frame 160x120 --crf 0");
+  ASSERT_EQ(fineRun.exitCode, 0) << fineRun.output;
+  const auto roughRun = Export(rough, "--fps 10 --frame 160x120 --crf 51");
+  ASSERT_EQ(roughRun.exitCode, 0) << roughRun.output;
+  const auto fineClip = DecodeClip(fine), roughClip = DecodeClip(rough);
+  for (const auto* clip : {&fineClip, &roughClip}) {
+    ASSERT_EQ(clip->FrameCount(), 10u) << clip->error;
+    ASSERT_EQ(clip->width, 160);
+    ASSERT_EQ(clip->height, 120);
+  }
+  EXPECT_LT(fs::file_size(rough), fs::file_size(fine));
+  EXPECT_LT(FrameError(fineClip, 5, drawn), FrameError(roughClip, 5, drawn));
+}
+
 TEST_F(ExportVideo, AnOddFrameIsRoundedDownToEven) {
   const auto result = Export(Video(), "--fps 10 --frame 161x91 --from 500 --to 1500");
   ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -200,6 +278,9 @@
       {"--export-frames DIR", "--export-frames DIR and --export-video FILE exclude each other"},
       {"--crf 52", "--crf must be a whole number from 0 to 51"},
       {"--crf 2.5", "--crf must be a whole number from 0 to 51"},
+      // Cut to whole numbers these two would be the limits themselves.
+      {"--crf 0.5", "--crf must be a whole number from 0 to 51"},
+      {"--crf 51.5", "--crf must be a whole number from 0 to 51"},
       {"--crf", "--crf needs a value"},
   };
   for (const auto& c : cases) {
